When a dialog test fails, the fixture says too little about why. A failed `DrewBox` or `DrewText` check only reports `false`. `ClickOn` names just the id of a missing control, and `Dispatch` gives a count of unread bytes without saying which message they belong to. Failed dialog tests should show what the fixture saw: the texts drawn, the lines close to the expected box, and the message that was not read to its end. Misses from the drawing checks should be reported at the end of the failed test. Passing tests must stay silent, and no check may change its result.

`DrewBox` and `DrewText` both return a plain `bool`, and the dialog tests wrap them in `EXPECT_TRUE`. When such a check fails, gtest can print only the expression and the word `false`. The fixture had the real answer at that moment: `DrewText` holds a vector of the recognised texts, and `DrewBox` has just walked all recorded `RenderRectangle` calls. Both throw that knowledge away on return, so whoever reads the failure has to rerun the test with extra output or a debugger.

Two other helpers have a milder form of the same problem. `ClickOn` fails with "control" and the id, which does not tell whether the dialog never opened or a different one is on the screen. `Dispatch` expects `message.Remaining()` to be 0, so its failure shows a number of bytes but not the payload they come from. In a test that dispatches several messages, the reader has to work out which one it was.

The obvious repair for the drawing checks is to return `::testing::AssertionResult`, which carries its own explanation. That changes the declared return type of both functions, and the declarations belong to the fixture class, which I want to leave alone. Existing tests may also store the result in a `bool`. So both functions keep returning `bool`, and the explanation has to travel another way.

Raising a failure inside `DrewText` as soon as the text is missing would be wrong. A test may legitimately write `EXPECT_FALSE(DrewText(...))` to prove that a dialog has closed, and for that test a miss is the desired result. The function cannot know which of the two its caller wants. A `SCOPED_TRACE` inside the function does not help either, because it goes out of scope before the surrounding `EXPECT_TRUE` records its failure.

What works is to note each miss when it happens and decide later whether anyone needs it. The fixture's destructor is a good place for that decision. gtest still treats the test as the current one while it destroys the fixture, `HasFailure()` can be asked there, and a non-fatal failure raised there is attributed to the same test. If the test has failed and there are notes, the destructor reports them. If it has passed, the notes are dropped without a word.

I prefer `ADD_FAILURE()` over writing to standard output, because the text then lands in every report gtest produces for the test, including an XML file. It cannot turn a passing test red, since it runs only when `HasFailure()` is already true. The visible cost is that a failed test with misses lists one more failure than before, and I accept that.

The notes must be taken at the time of the check and not in the destructor. A test may draw several frames, and the recording at the end may describe a different picture from the one the failed check looked at. Storing finished strings avoids that, and it also means the destructor needs nothing from the engine or the client.

The list of notes lives in the anonymous namespace, so the class needs no new member. gtest runs the tests of one process one after another, so a single list is enough as long as nothing leaks from one test to the next. For that reason the destructor clears it unconditionally, after the report and whether or not there was one. Otherwise the expected misses of a passing test would turn up in the next failing one.

For `DrewBox` the useful information is which edge is missing and what was drawn instead. Listing every recorded rectangle would bury the answer, so I keep only one-pixel-high rectangles that share the box's x or its width. A box that moved sideways still shares the width, one that grew to the right still shares x, and one that moved vertically shares both. The test for a real edge still needs x, width and a height of 1 together, so the returned value is the same as today.

Take `DrewBox(319, 310, 362, 139)`, which needs lines at y 310 and y 448. Suppose the dialog is drawn two pixels lower, with lines at 312 and 450. Today the result is `false` and nothing else. With the notes, the failed test also says that the box at (319, 310), 362 x 139, has no top edge at y 310 and no bottom edge at y 448, and it lists (319, 312) width 362 and (319, 450) width 362. The two-pixel shift is obvious at once.

For `DrewText("Private message:")` the function searches for `Privatemessage:`, because blanks draw no glyphs. If the screen shows `Privatechat:` and `Close`, the check is `false` today without further explanation. The note quotes the wanted text in its form without blanks, followed by "Privatechat:" and "Close". Quoting the form without blanks matters, since that is what is compared, and the reader can set the two side by side.

`ClickOn` and `Dispatch` need no notes, because they raise their own failures and can explain themselves directly. The missing control's message gains the texts drawn so far, or "none" when no text has been recorded. `Dispatch` adds the payload through `::testing::PrintToString`, which shortens long containers. gtest evaluates these streamed parts only when the assertion fails, so a passing call does no extra work there.

Repetition needs a little care. A dialog usually redraws the same labels and edges, and a test may ask the same question twice about an unchanged screen, so I add each entry to its list only once. A failed test can still show misses that it expected, from its `EXPECT_FALSE` checks. I can't separate those from the unwanted ones, so the heading says only that these boxes and texts were looked for and not found, which is true of both kinds. For the coordinates I again use `PrintToString`, so the text does not depend on the element type of `args`.

A test of this behaviour should pin down three things. A passing test with an `EXPECT_FALSE(DrewText(...))` reports nothing, and its note does not reach the following test. A failing check yields the note exactly once, even when it is repeated on the same picture. `DrewBox` names only the missing edge when the other one is present. The first part is exercised by any passing suite that checks for absent text. The destructor's report appears after the test body has ended, so checking its wording needs a deliberately failing test run in a separate process.

@@ -4,6 +4,9 @@
  * and empties the connection's queued frames, while Dispatch hands built server messages to the
  * protocol. PlaceWalkingPlayer records a ground item in the process-wide ItemsCache and sets
  * groundRecorded, which the destructor checks to remove that entry again.
+ *
+ * DrewBox and DrewText only answer yes or no, so each miss is also noted with what was drawn
+ * instead. The destructor reports these notes when the test has failed and drops them otherwise.
  */
 #include "tests/dialogs/DialogFixture.h"
 
@@ -28,9 +31,44 @@
 // Item id under which PlaceWalkingPlayer records the grass ground in ItemsCache.
 const uint16_t kGround = 4321;
 const uint32_t kPlayerId = 0x10000001;
+
+// The boxes and texts the running test looked for in vain, each with what was drawn at that
+// moment. gtest runs one test at a time, so one list is enough; ~DialogTest empties it.
+std::vector<std::string> misses;
+
+// Keeps the order of first appearance; a dialog drawn in several frames repeats its entries.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// The entries with the separator between them, or "none".
+std::string JoinEntries(const std::vector<std::string>& entries, const std::string& separator) {
+    if (entries.empty())
+        return "none";
+    std::string joined = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i)
+        joined += separator + entries[i];
+    return joined;
+}
+
+// The recognised texts in quotes, each once. They contain no blanks (see DrewText).
+std::string QuoteTexts(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> quoted;
+    for (const DrawnText& drawn : texts)
+        AddOnce(quoted, ::testing::PrintToString(drawn.text));
+    return JoinEntries(quoted, ", ");
+}
 }  // namespace
 
 DialogTest::~DialogTest() {
+    // A miss may be just what a test wants (EXPECT_FALSE), so the notes are shown only for a test
+    // that has failed anyway. gtest still counts a failure raised here as this test's.
+    if (HasFailure() && !misses.empty())
+        ADD_FAILURE() << "Boxes and texts looked for and not found:\n" << JoinEntries(misses, "\n");
+    // Emptied in either case, so that no note reaches the next test.
+    misses.clear();
+
     // Tests that never placed a player leave the cache entry for this id untouched.
     if (groundRecorded)
         ItemsCache::Instance()->Set(nullptr, kGround);
@@ -43,7 +81,8 @@
 
 void DialogTest::ClickOn(int32_t id) {
     const GUIControl* control = gui().FindControl(id);
-    ASSERT_NE(control, nullptr) << "control " << id;
+    ASSERT_NE(control, nullptr) << "control " << id << " is missing; texts drawn: "
+                                << QuoteTexts(VisibleTexts(engine(), client->app->font->sheet));
     Input().Click(control->x + control->width / 2, control->y + control->height / 2);
 }
 
@@ -79,7 +118,8 @@
     const Bytes frame = Frame(payload);
     InMessage message(frame.data(), int(frame.size()));
     client->protocol->Dispatch(message);
-    EXPECT_EQ(message.Remaining(), 0);
+    EXPECT_EQ(message.Remaining(), 0) << "bytes left unread of the server message "
+                                      << ::testing::PrintToString(payload);
 }
 
 void DialogTest::PlaceWalkingPlayer() {
@@ -108,17 +148,34 @@
 bool DialogTest::DrewBox(int x, int y, int w, int h) {
     bool top = false;
     bool bottom = false;
+    // The one-pixel-high rectangles that share the box's x or width, for the note on a miss.
+    std::vector<std::string> lines;
     for (const RecordedCall* call : engine().Calls("RenderRectangle")) {
         const auto& a = call->args;
         // Only one-pixel-high rectangles at the box's x and width count as edges. The top edge
         // sits at y and the bottom at y + h - 1, so a box at y 170 of height 25 needs lines at 170
         // and 194.
-        if (a[1] == x && a[3] == w && a[4] == 1) {
+        const bool sameX = a[4] == 1 && a[1] == x;
+        const bool sameWidth = a[4] == 1 && a[3] == w;
+        if (sameX && sameWidth) {
             top = top || a[2] == y;
             bottom = bottom || a[2] == y + h - 1;
         }
+        // A box that moved or changed its size usually still shares one of the two.
+        if (sameX || sameWidth)
+            AddOnce(lines, "(" + ::testing::PrintToString(a[1]) + ", " + ::testing::PrintToString(a[2]) +
+                               ") width " + ::testing::PrintToString(a[3]));
     }
-    return top && bottom;
+    if (top && bottom)
+        return true;
+    std::string miss = "box at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(w) +
+                       " x " + std::to_string(h) + ":";
+    if (!top)
+        miss += " no top edge at y " + std::to_string(y) + ";";
+    if (!bottom)
+        miss += " no bottom edge at y " + std::to_string(y + h - 1) + ";";
+    AddOnce(misses, miss + " one-pixel lines with its x or width: " + JoinEntries(lines, ", "));
+    return false;
 }
 
 bool DialogTest::DrewText(const std::string& text) {
@@ -127,5 +184,9 @@
     // them too.
     wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
     const std::vector<DrawnText> texts = VisibleTexts(engine(), client->app->font->sheet);
-    return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& drawn) { return drawn.text == wanted; });
+    const bool found =
+        std::any_of(texts.begin(), texts.end(), [&](const DrawnText& drawn) { return drawn.text == wanted; });
+    if (!found)
+        AddOnce(misses, "text " + ::testing::PrintToString(wanted) + "; texts drawn: " + QuoteTexts(texts));
+    return found;
 }
